freeroam_bench measures free roam while a computer driver tours the city, but its output never says whether the tour took place. A car wedged against a wall or sitting in a jam gives figures that look just like those of a real tour, so two runs cannot safely be compared. After the figures of the headless half and of the desktop half, print how far the car drove, how many corners of the route it reached and how much of the run it stood still, and where. Warn when it stood for most of the run. The existing figures and exit codes stay as they are.

The benchmark's numbers only mean something if the car really goes round its route, because the scenery and traffic around a moving car probably change all the time, while a parked car keeps one view. Today nothing in the output lets me check that. The headless half prints game seconds, the number of traffic cars and the ratio to real time. The desktop half ends with draw-call percentiles. None of these says where the car went.

The information exists inside TourDriver and is simply dropped. Its Update fetches the car and its controller, compares the car's position with route[target], and moves target on when the horizontal distance is under 14 metres. Since target wraps round with the modulo, even its final value is ambiguous: a target of 2 can mean two corners reached or seven on a five-point route. So I need a running count, and reading target at the end is not enough.

I keep the record in a small struct, TourProgress, held by the driver as a member. Update already has the car's transform and vc at the point where I need them, and it runs once per frame in both halves, so one call there serves both. The alternative is to sample the car in the headless loop, but the desktop half hands its frames to RunDesktop, so that loop would cover only one of the two cases.

Each frame with a car goes through TourProgress::Frame, which takes the position and the body speed. Distance is the sum of horizontal steps between consecutive frames, with y set to zero, just as Update already does for the distance to the target. The first frame has no predecessor, so it adds no distance. Without that rule the first step would run from the world origin to the start position and count as driving.

A car that the game puts somewhere else, for example after a respawn, would add a long straight line to the distance. I treat a step longer than 20 metres in one frame as a jump: it is counted separately and adds no metres. At 70 km/h a car covers about 19.4 metres in a whole second, so ordinary driving stays far below that limit even at a few frames per second. A respawn closer than 20 metres still counts as distance, which is an error I accept for a diagnostic figure.

Standing is defined by speed rather than by distance per frame. VehicleController::speed is the body speed in km/h, so a car that spins its wheels against a wall reads close to zero, which is what I want to catch. Using distance per frame would make the limit depend on the frame rate, which varies in the desktop half. I compare the absolute value with 5 km/h, so a car rolling backwards at 20 km/h counts as moving.

A total alone does not separate ten short waits behind traffic from one long block. I therefore also keep the longest unbroken stand and the position where it happened. The coordinates are what a maintainer needs next, because they point at the spot in the world that stops the car. On a tie the earlier stand is kept, since the comparison is strictly greater.

A car can also keep moving without getting anywhere, for instance by circling a corner it cannot get within 14 metres of. Its standing share would be low and its distance high, so neither figure reveals the problem. For that case I count the frames since the last corner and print them with the corner the car is heading for. A large number there, next to a small number of corners, shows the loop.

A small worked case shows the arithmetic. Take three frames with the car at z 0, 1 and 300, x fixed at 0, and speeds of 0, 60 and 0 km/h. Today this leaves no trace in the output. With the new record it gives 3 frames, 1 metre, 1 jump and 2 standing frames. The longest stand is 1 frame at z 0, because the second stand only equals it. Two of three frames is 67 per cent, so the warning appears.

For a realistic case, suppose the headless half runs 120 game seconds. With dt at 1/60 that is about 7200 frames. If the car wedges and stands for 6000 of them, the present output is one line with a real-time factor, possibly a flattering one. The new output adds that the car stood in 83 per cent of the frames, gives the place, and warns. If it stands for only 200 of the 7200, the share prints as 3 per cent and there is no warning.

The warning needs more than half of the frames standing. I do not turn it into a failing exit code, because a very short desktop run may be over before the car has properly pulled away, and the measurement itself still succeeded. A script that relies on the status gets what it gets today. The share is taken over frames that had a car, because Update returns before the record is touched when the car, the controller or the route is missing.

Two situations leave no usable record. If the driver object no longer exists at the end, probably because another scene replaced the free-roam one, FindObjectOfType returns null and I say that the driver did not last the run. If the driver exists but never had a car, the frame count is zero, and printing stops there before the division. The route cannot be empty past that check, since Update never records a frame for an empty route, so the lap figure is safe too.

Placement matters in the headless half. The tour has to be printed before the fflush, because the comment there says the desktop half may replace this process, and buffered text would then be lost. It also has to come before the engine goes away, which holds since e lives until the end of the function. In the desktop half it goes after the last printf, so the existing lines keep their text and order. The wall time is already taken before either print, so the printing costs the real-time factor nothing.

The recording itself is a subtraction, a length and a few additions per frame, which should be negligible beside a physics step, and the driving decisions do not read it, so the car takes the same route as before. A test of the record would pin down the first frame adding no distance, a jump adding none, a tie between stands keeping the earlier place, and reverse motion not counting as standing. For the program as a whole, a short headless run with 0 desktop frames should show the old line followed by the tour's lines.

@@ -6,6 +6,10 @@
 //
 // Desktop frames 0 measures the headless speed only (for a profiler). The hour of the sky is
 // noon unless given (22 tours the city at night, its street lamps lit).
+//
+// After its figures each half prints what the tour did over the whole run (metres, corners,
+// frames spent standing), with a warning when the car stood for most of it: the figures of a
+// parked car do not compare with those of a touring one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,19 +36,73 @@
 
 namespace {
 
+// A car slower than this (km/h) is standing.
+constexpr float kStandingKmh = 5;
+// A car that moves further than this (m) in one frame was put elsewhere, not driven there: at
+// the tour's 70 km/h it is more than a second's way.
+constexpr float kJumpMetres = 20;
+
+// What the tour did during a run, counted over the frames that had a car to drive.
+struct TourProgress {
+    size_t frames = 0;
+    double metres = 0;            // driven, on the ground plane
+    size_t jumps = 0;             // moves too long to be driving
+    size_t corners = 0;           // route points reached
+    size_t sinceCorner = 0;       // frames since the last of them
+    size_t standing = 0;          // frames below kStandingKmh
+    size_t longestStand = 0;      // the most of those in a row
+    sl::Vec3 stoodAt{0, 0, 0};    // and where that was
+
+    // One frame of the car: where it is and its body speed.
+    void Frame(const sl::Vec3& position, float kmh) {
+        if (frames > 0) {
+            sl::Vec3 step = position - last;
+            step.y = 0;
+            const float moved = glm::length(step);
+            if (moved > kJumpMetres)
+                ++jumps;
+            else
+                metres += double(moved);
+        }
+        last = position;
+        ++frames;
+        ++sinceCorner;
+        if (std::fabs(kmh) >= kStandingKmh) {
+            stand = 0;
+            return;
+        }
+        ++standing;
+        if (++stand > longestStand) {
+            longestStand = stand;
+            stoodAt = position;
+        }
+    }
+    void Corner() {
+        ++corners;
+        sinceCorner = 0;
+    }
+
+  private:
+    sl::Vec3 last{0, 0, 0};  // the position a frame ago
+    size_t stand = 0;        // frames of the present stand
+};
+
 // Drives the player's car round a ring of city blocks by the named controls, as a player would.
 class TourDriver : public sl::Component {
   public:
     std::vector<sl::Vec3> route;
     size_t target = 0;
+    TourProgress progress;
     void Update() override {
         sl::GameObject* car = sl::TheManager::carObject.get();
         sl::VehicleController* vc = sl::TheManager::vehicleController.get();
         if (!car || !vc || route.empty()) return;
         sl::Transform& t = car->transform();
+        progress.Frame(t.Position(), vc->speed);
         sl::Vec3 to = route[target] - t.Position();
         to.y = 0;
         if (glm::length(to) < 14) {
+            progress.Corner();
             target = (target + 1) % route.size();
             return;
         }
@@ -94,6 +152,34 @@
     return n;
 }
 
+// What the car did during the run, under the run's figures: they are a tour's only if it drove.
+void PrintTour(sl::Engine& e) {
+    const TourDriver* d = e.FindObjectOfType<TourDriver>();
+    if (!d) {
+        std::puts("  warning: the tour's driver did not last the run");
+        return;
+    }
+    const TourProgress& p = d->progress;
+    if (p.frames == 0) {
+        std::puts("  warning: the tour never had a car to drive");
+        return;
+    }
+    const size_t ring = d->route.size();
+    std::printf("  tour: %.0f m driven in %zu frames, %zu corners reached (%.1f laps), %zu jumps\n",
+                p.metres, p.frames, p.corners, double(p.corners) / double(ring), p.jumps);
+    std::printf("  tour: on the way to corner %zu of %zu for the last %zu frames\n", d->target + 1,
+                ring, p.sinceCorner);
+    const double share = double(p.standing) / double(p.frames);
+    if (p.standing > 0)
+        std::printf(
+            "  tour: standing (under %.0f km/h) in %.0f%% of the frames, at most %zu in a row, "
+            "at x %.0f, z %.0f\n",
+            double(kStandingKmh), 100 * share, p.longestStand, double(p.stoodAt.x),
+            double(p.stoodAt.z));
+    if (share > 0.5)
+        std::puts("  warning: the car stood for most of the run; these are not a tour's figures");
+}
+
 void Headless(double gameSeconds) {
     setenv("SL_HEADLESS", "1", 1);
     auto e = MakeEngine();
@@ -104,6 +190,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("freeroam_bench: headless, %.0f game s with %d traffic cars: %.0f× real time\n",
                 gameSeconds, LiveTraffic(*e), gameSeconds / std::max(1e-9, wall));
+    PrintTour(*e);
     std::fflush(stdout);  // the desktop half may replace this process
     sl::TheManager::ResetForTests();
 }
@@ -181,6 +268,7 @@
         "mirror p50 %d max %d, flare probes p50 %d\n",
         Percentile(dr, 0.5), Percentile(dr, 1.0), Percentile(main, 0.5), Percentile(extra, 0.5),
         Percentile(extra, 1.0), Percentile(sl::bench::AfterWarmUp(probes, warm), 0.5));
+    PrintTour(*e);
     return 0;
 #endif
 }
